Let a call run by Synchronize wait for another worker, even when that worker's own call is already queued behind it. Today Pump and Detach take the whole queue away before running anything, so a nested wait on the UI thread finds no calls to run and blocks forever.

Calls that were queued together should stay reachable for a pump made inside one of them, oldest first. An outer Pump should still run only calls queued before it began and return their number. While Detach runs the remaining calls, its caller should still count as the UI thread, while new calls run on their own thread.

The contract of this facility is that a worker blocked in Synchronize can always get its call run while the UI thread waits for some worker to end. WaitForWhilePumping exists for that reason: it pumps, checks whether the thread has finished, and sleeps until something changes. The contract breaks when the wait happens inside a call that the UI thread is itself running from the queue.

The cause is how Pump takes its work. It swaps the entire s.Queue into a local deque and hands that deque to RunCalls, which walks it. From that moment the calls later in the batch exist only in a local variable of the outer Pump. A nested Pump looks at s.Queue, finds it empty or holding only newer calls, and has no way to reach the older ones.

Take two workers, A and B, whose calls are queued in that order, and let A's function wait for B's thread to end. Under the present lines Pump swaps out both calls and starts A's function. The nested Pump swaps an empty queue and runs nothing, B has not finished, and the wait goes to sleep on UiWake. B cannot finish, because its call is next in the outer batch and Done never becomes true. The outer batch cannot advance, because A's function has not returned. Nobody is left to wake anyone.

The same two calls work if B queues slightly later, after the outer swap, because then the nested Pump does find B's call. So the outcome depends on timing alone, which makes this a poor restriction to leave to callers. Someone writing a function for Synchronize cannot know which other calls happened to land in the same batch.

The direct remedy is to leave calls in s.Queue until their turn comes. I want RunCalls to take one call at a time from the front, under the lock, and run it with the lock released. A nested pump then sees exactly what is still waiting, and the outer loop afterwards continues with whatever the nested one has left.

Draining until the queue is empty would be simpler, but it would lose a property of the swap: Pump handles only calls that were queued before it began. A worker that calls Synchronize in a tight loop could otherwise keep one Pump busy indefinitely. A plain countdown of the initial size does not work either, because a nested pump may already have run some of those calls, and the outer loop would then spend its remaining count on newer ones. I therefore give each call a ticket when it is queued, and Pump remembers the last ticket issued. Tickets rise along the queue, so checking the front call is enough.

With the same example, A gets ticket 1 and B gets ticket 2, so the outer Pump records last as 2 and count as 2. It takes A, whose function waits for B. The nested Pump also has last equal to 2, finds one call, runs B and returns 1. B's worker can now end, the wait joins it, and A's function returns. The outer loop finds no call up to ticket 2 and Pump returns 2. If a third call with ticket 3 arrives while A is running and nothing pumps inside A, the outer Pump stops in front of it, just as the swapped batch would have excluded it.

The return value deserves care. Today it is the size of the swapped batch. I keep that by reading the queue size at the start rather than counting what the outer loop personally takes. On the UI thread this number is still truthful, because a nested pump finishes its calls before the outer function returns. A nested Pump now reports the older calls it ran as well, where it used to report only newer ones.

Detach has the same problem in a second form. It also swaps the queue into a local deque, and it clears Attached and UiId before running the calls. A function run there that waits for a worker is no longer on the UI thread as far as IsCurrent can tell, so TWorkerThread::WaitFor probably falls back to a plain join, which I have not checked. Either way, the calls behind it are unreachable.

Simply pumping once before detaching would leave a small window: a call queued during that pump would still go through the old path. Pumping until the queue is empty would let a busy worker delay Detach without limit. I prefer a Detaching state. Once it is set, Synchronize runs new calls on their own thread, so the queue can only shrink, while the caller of Detach stays the UI thread until the last call has run. The visible difference is that IsCurrent is true inside those calls instead of false.

The end of Detach must not undo something that one of those calls did. If a call attaches again, the present code leaves the thread attached, since the state was cleared before the calls ran. Because the clearing now comes last, Attach resets Detaching, and Detach clears the state only if Detaching is still set. A nested Detach finishes the job itself, and the outer one then finds nothing to do. When nothing is attached, Detach can return at once, because Synchronize queues nothing in that state.

Keeping calls in s.Queue also affects the waiting loops. If some thread other than the UI thread calls Detach, the queue may be non-empty while the original UI thread is no longer allowed to pump. WaitForWhilePumping tests only that the queue is not empty, so it would spin until the other thread had taken the calls, and PumpUntil would likewise skip its 5 ms sleep. Both should ask whether there is a call that this thread may run, so I put that question into one small helper. The WakeCount condition stays, because a thread's end still has to wake the wait.

There is a consequence for functions that pump. Calls behind them in the batch can now run before they return, whereas today only newer calls can do so. That is inherent in making the nested wait work, and it improves the order, because older calls no longer get overtaken by newer ones. A function that does not pump sees no difference. Exceptions are still caught per call and handed to the worker that queued it, and the waker is still called once per queued call.

A test should make the batch deterministic. It can count waker calls to know that A's call and then B's call are queued, without pumping in between, and then call Pump once. A's function waits for B's thread, and the test checks that B ran, that A finished after it, and that the outer Pump returned 2. A second case does the same through Detach and also checks that IsCurrent is true inside the calls and false afterwards. A third queues a call from a worker while Pump is running a function that does not pump, and checks that this call is left for the next Pump.

@@ -14,6 +14,7 @@
 // One queued call; the worker that queued it waits on it until the UI thread has run it.
 struct TCall {
     const std::function<void()>* Fn = nullptr;
+    unsigned long Ticket = 0; // rises in the order of queuing
     bool Done = false;
     std::exception_ptr Error;
 };
@@ -22,9 +23,13 @@
     std::mutex Lock;
     std::condition_variable UiWake;   // the UI thread: a call was queued or a thread ended
     std::condition_variable CallDone; // the workers: a call has run
-    std::deque<TCall*> Queue;
+    std::deque<TCall*> Queue;     // calls that no thread has begun to run, oldest first
+    unsigned long LastTicket = 0; // the ticket of the call queued last
     std::thread::id UiId;
     bool Attached = false;
+    // Detach is running the calls still queued: its caller is the UI thread until they are
+    // done, but no call is queued any more.
+    bool Detaching = false;
     unsigned long WakeCount = 0;
     std::function<void()> Waker;
 };
@@ -36,9 +41,29 @@
     return state;
 }
 
-void RunCalls(std::deque<TCall*>& calls) {
-    TState& s = State();
-    for (TCall* call : calls) {
+// Whether a call is queued that the calling thread may run. The caller holds the lock.
+bool HasWork(const TState& s) {
+    return !s.Queue.empty() && s.Attached && s.UiId == std::this_thread::get_id();
+}
+
+// Takes the oldest call off the queue; null when none up to ticket `last` is left.
+TCall* TakeCall(unsigned long last) {
+    TState& s = State();
+    std::lock_guard lock(s.Lock);
+    if (s.Queue.empty() || s.Queue.front()->Ticket > last) {
+        return nullptr;
+    }
+    TCall* call = s.Queue.front();
+    s.Queue.pop_front();
+    return call;
+}
+
+// Runs the queued calls up to ticket `last`, oldest first. A call leaves the queue only when
+// its turn comes: a call that waits for another worker pumps while it runs, and must find the
+// calls behind it, since that worker may be blocked in one of them.
+void RunCalls(unsigned long last) {
+    TState& s = State();
+    while (TCall* call = TakeCall(last)) {
         try {
             (*call->Fn)();
         } catch (...) {
@@ -59,18 +84,32 @@
     std::lock_guard lock(s.Lock);
     s.UiId = std::this_thread::get_id();
     s.Attached = true;
+    s.Detaching = false;
 }
 
 void UiThread::Detach() {
     TState& s = State();
-    std::deque<TCall*> pending;
+    unsigned long last = 0;
     {
         std::lock_guard lock(s.Lock);
+        if (!s.Attached) {
+            return; // nothing is ever queued in this state
+        }
+        // The caller serves as the UI thread until the queue is empty, so that a call that
+        // waits for a worker can still pump. New calls run on their own thread from here on,
+        // so the queue only shrinks.
+        s.Detaching = true;
+        s.UiId = std::this_thread::get_id();
+        last = s.LastTicket;
+    }
+    RunCalls(last);
+    std::lock_guard lock(s.Lock);
+    // Not set any more when one of the calls attached or detached by itself: that stands.
+    if (s.Detaching) {
+        s.Detaching = false;
         s.Attached = false;
         s.UiId = std::thread::id();
-        pending.swap(s.Queue);
-    }
-    RunCalls(pending);
+    }
 }
 
 bool UiThread::IsCurrent() {
@@ -92,11 +131,12 @@
     std::function<void()> waker;
     {
         std::unique_lock lock(s.Lock);
-        if (!s.Attached || s.UiId == std::this_thread::get_id()) {
+        if (!s.Attached || s.Detaching || s.UiId == std::this_thread::get_id()) {
             lock.unlock();
             fn();
             return;
         }
+        call.Ticket = ++s.LastTicket;
         s.Queue.push_back(&call);
         ++s.WakeCount;
         waker = s.Waker;
@@ -116,16 +156,21 @@
 
 int UiThread::Pump() {
     TState& s = State();
-    std::deque<TCall*> calls;
+    unsigned long last = 0;
+    int count = 0;
     {
         std::lock_guard lock(s.Lock);
         if (!s.Attached || s.UiId != std::this_thread::get_id()) {
             return 0;
         }
-        calls.swap(s.Queue);
-    }
-    RunCalls(calls);
-    return static_cast<int>(calls.size());
+        // Calls queued from here on wait for the next Pump, so a busy worker cannot hold
+        // this one forever.
+        last = s.LastTicket;
+        count = static_cast<int>(s.Queue.size());
+    }
+    RunCalls(last);
+    // Includes the calls that a Pump nested in one of them has run.
+    return count;
 }
 
 void UiThread::WaitForWhilePumping(TWorkerThread& thread) {
@@ -133,7 +178,8 @@
     for (;;) {
         Pump();
         std::unique_lock lock(s.Lock);
-        if (!s.Queue.empty()) {
+        // Calls that another thread is running down in Detach are not ours to wait on.
+        if (HasWork(s)) {
             continue;
         }
         if (thread.Finished()) {
@@ -142,7 +188,7 @@
         // A thread's end is published before WakeCount moves (NotifyThreadEnded), so a
         // change seen here is never missed.
         const unsigned long seen = s.WakeCount;
-        s.UiWake.wait(lock, [&] { return !s.Queue.empty() || s.WakeCount != seen; });
+        s.UiWake.wait(lock, [&] { return HasWork(s) || s.WakeCount != seen; });
     }
     thread.Join();
 }
@@ -163,7 +209,7 @@
         const auto slice = std::min<std::chrono::steady_clock::duration>(
             deadline - now, std::chrono::milliseconds(5));
         std::unique_lock lock(s.Lock);
-        s.UiWake.wait_for(lock, slice, [&] { return !s.Queue.empty(); });
+        s.UiWake.wait_for(lock, slice, [&] { return HasWork(s); });
     }
 }
 
